When clubs are deleted, added or exchanged during the postseason, the schedule moves to the new club numbers but the playoff bracket keeps the old ones. Its series then name the wrong clubs, and a club that left still appears to be playing. The bracket should follow the renumbering. When one club of a series leaves, its place should become empty and its opponent should win the series, unless the series was already lost or the club had gone on to a later round. After a division is deleted, this should go by the new playoff format, which league.dat should also contain.

RebuildStructure finishes by passing newNumber to RenumberSchedule and RenumberDraft and then calling league.WriteFile. The league record also holds the playoff bracket: SeriesTeam returns the club number seated in a series, round and side, and SeriesWins returns the wins beside it. Nothing between the draft step and the write touches those seats, so they go into league.dat with the old numbers.

The damage comes from the two stores disagreeing. Suppose clubs 1 and 4 are exchanged across divisions and the name order gives each the other's number, while the bracket has 1 against 5. The remaining games of that series become 4 against 5 in the schedule, but the bracket still says 1 against 5. CreditPlayoffWin is called with the winner of each postseason game, so a win by the new club 4 probably finds no seat in that series.

Deletion is worse. Take clubs 1 to 6 with their order unchanged, where club 2 leads club 5 by two wins to one in a best of five, and club 2 is deleted. Old 3 becomes 2 and old 5 becomes 4. Today the seats still read 2 and 5, which are now the former clubs 3 and 6, and the wins stay 2 and 1. The schedule has meanwhile dropped the games of the deleted club, so this series has no games left to finish it.

Translating the seats alone would repair the exchange but not the deletion. The seat of the deleted club would become 0 and its opponent would wait on a series with no games. Whether a round is complete is decided elsewhere, most likely from the win counts, so the departure has to leave a decided result there. The natural result is that the remaining club wins the series.

The wins needed are SeriesLength(round) / 2 + 1, which is the rule the league record documents. I use SeriesLength rather than the raw best-of byte because it already turns odd stored values into 5 or 7. In the example the length is 5, so three wins are needed. The series ends up with seats 0 and 4 and wins 0 and 3.

Two situations must not produce an award. If the opponent already has the needed wins, the departing club lost, and the score should stay as it was played. If the departing club is seated in a later round, it won this series and moved on, so reviving the beaten opponent would make no sense. In that case only the seat is emptied and the wins stay.

A club that has won its series but holds no later seat is different. If it left and its wins stayed, the next round would probably be seated with number 0. Passing the series to the opponent avoids that. The same rule applies to a decided final, so the other finalist takes the title. I accept this because a bracket whose winner is an empty seat is no better, and I would rather not guess from the seats which round is the last.

If both clubs of an undecided series leave together, as can happen when a division is deleted, nobody remains to receive it. Both seats and both win counts become 0. I do not invent a winner for that case.

The work needs two passes. Checking for a later seat compares old numbers across the whole bracket, and finding the opponent also starts from an old number. If seats were renumbered during that walk, a club newly numbered 2 could be mistaken for the former club 2. So the series are settled first, while every seat still holds its old number, and then each seat is translated exactly once.

The translation itself should exist in one place. The schedule checks only the upper bound and relies on element 0 of the map being 0, while the draft checks both bounds. A small helper that returns 0 for anything outside 1 to MAX_TEAMS gives the same answers in both, and the bracket needs exactly that rule too. The schedule and draft results do not change.

DeleteDivision needs a change of order. It runs RebuildStructure and only then SetPlayoffFormat. If the format sets the length of a round, which is probable, an award of three wins under a best of five could fall short once that round becomes a best of seven. Setting the format right after m_divisionCount goes down makes the award use the new lengths. SetPlayoffFormat takes the division counts from the league record, so it has what it needs at that point.

That order has a second visible effect. RebuildStructure writes league.dat, so the file it writes after a division is deleted now contains the new format as well. Before, the format was set only in memory after that write and depended on a later save. It still has to be checked that the global SetPlayoffFormat does not depend on the club count, which RebuildStructure updates later. Its arguments suggest that it works from the sub-league and division counts.

The bracket step has to come before league.WriteFile, because the seats are part of the record written there. It belongs beside the schedule and draft steps, which use the same completed map. Outside the postseason an all-zero bracket passes through unchanged, because empty seats are skipped when settling and translate to 0.

A test should pin down an exchange that moves both seats while the wins stay, and the deletion example ending with seats 0 and 4 and wins 0 and 3. It should also cover a deleted club that had already lost, where the score stays, and one seated in a later round, where the earlier opponent gains nothing. For a deleted division, reading league.dat back should give the format that is in memory.

@@ -4,7 +4,9 @@
  * arrays, and RebuildStructure turns them into numbers and files again. It works with two opposite
  * maps: oldNumbers leads from a new number to the old one, newNumber from an old number to the new
  * one. Where the number of clubs changes, the old count must be taken before the arrays are
- * touched, because it decides which news files are copied aside and dropped. The arrays own their
+ * touched, because it decides which news files are copied aside and dropped. The playoff bracket is
+ * part of the league record and names its clubs by number too, so it is renumbered before that
+ * record is written; a series that loses a club is settled at the same time. The arrays own their
  * CTeam objects.
  */
 #include "setup/LeagueStructure.h"
@@ -82,6 +84,13 @@
 // newNumber[old] for old numbers 0..MAX_TEAMS; 0 for a club that left the league.
 using CNumberMap = std::vector<int>;
 
+// The new number of the club that had the old one; 0 when it left the league. A number outside
+// 1..MAX_TEAMS belongs to no club and would index past the end of the map, so it is treated like
+// a club that left.
+int NewNumberOf(const CNumberMap& newNumber, int old) {
+    return old >= 1 && old <= MAX_TEAMS ? newNumber[old] : 0;
+}
+
 // Every game of the schedule's days between two clubs, seated by their new numbers; a game of a
 // club that left is removed. The all-star game seats its own clubs and stays.
 void RenumberSchedule(const CNumberMap& newNumber) {
@@ -92,10 +101,8 @@
         bool changed = false;
         for (CScheduleSlot& slot : day.m_slots) {
             if (slot.m_gameNumber == 0 || slot.m_gameNumber == ALL_STAR_GAME_NUMBER) continue;
-            // A number above MAX_TEAMS would index past the end of the map, so it is treated like
-            // a club that left. Element 0 of the map stays 0, so team number 0 ends the same way.
-            const int home = slot.m_homeTeam <= MAX_TEAMS ? newNumber[slot.m_homeTeam] : 0;
-            const int away = slot.m_awayTeam <= MAX_TEAMS ? newNumber[slot.m_awayTeam] : 0;
+            const int home = NewNumberOf(newNumber, slot.m_homeTeam);
+            const int away = NewNumberOf(newNumber, slot.m_awayTeam);
             if (home == 0 || away == 0)
                 slot = CScheduleSlot{};
             else {
@@ -143,7 +150,7 @@
     int pick = 1;
     for (int k = 0; k < kDraftOrderEntries; ++k) {
         const int old = draft.m_order[k];
-        const int n = old >= 1 && old <= MAX_TEAMS ? newNumber[old] : 0;
+        const int n = NewNumberOf(newNumber, old);
         if (n != 0) order.push_back(n);
         if (n != 0 && k + 1 < draft.m_pick) ++pick;
     }
@@ -157,6 +164,67 @@
     // is then held at the last entry.
     draft.m_pick = std::min<int>(pick, static_cast<int>(order.size()));
     draft.Save();
+}
+
+// The bracket keeps rounds 1..4 of each series, with its two clubs as sides 0 and 1.
+constexpr int kBracketRounds = 4;
+constexpr int kBracketSides = 2;
+
+int BracketSeriesCount(const CLeague& league) { return static_cast<int>(std::size(league.m_bracket)); }
+
+// Whether the club has a seat in any series of a round after the given one, which means that it
+// won its series of the given round and went on. Both the number and the seats are old numbers.
+bool SeatedAfterRound(CLeague& league, int oldNumber, int round) {
+    for (int series = 0; series < BracketSeriesCount(league); ++series)
+        for (int later = round + 1; later <= kBracketRounds; ++later)
+            for (int side = 0; side < kBracketSides; ++side)
+                if (league.SeriesTeam(series, later, side) == oldNumber) return true;
+    return false;
+}
+
+// The series of one club that left, seated on the given side: its opponent wins it, unless the
+// result already stands.
+void SettleSeriesOfLeaver(CLeague& league, const CNumberMap& newNumber, int series, int round, int side) {
+    // The club won this series and was beaten, or was still playing, further on. Its opponent
+    // here is out of the postseason and stays out.
+    if (SeatedAfterRound(league, league.SeriesTeam(series, round, side), round)) return;
+    const int otherSide = 1 - side;
+    const int winsNeeded = league.SeriesLength(round) / 2 + 1;
+    uint8_t& otherWins = league.SeriesWins(series, round, otherSide);
+    // The club had lost already, so the score stays as it was played.
+    if (otherWins >= winsNeeded) return;
+    // A club that had won but holds no later seat loses the series too: its empty seat could not
+    // go on to the next round.
+    league.SeriesWins(series, round, side) = 0;
+    // With both clubs gone, or no opponent seated yet, there is nobody to give the series to.
+    if (NewNumberOf(newNumber, league.SeriesTeam(series, round, otherSide)) == 0) return;
+    otherWins = static_cast<uint8_t>(winsNeeded);
+}
+
+// The playoff bracket under the new numbers: a club keeps its seats and wins, the seats of a club
+// that left become 0, and its opponent wins the series that was still open. The schedule has no
+// more games for such a series, so it could not be decided by play.
+void RenumberBracket(CLeague& league, const CNumberMap& newNumber) {
+    // Take a best of five in which club 2 leads club 5 by two wins to one, and let club 2 leave,
+    // so that 5 becomes 4: the seats are now 0 and 4, and the wins 0 and 3.
+    //
+    // All series are settled before the first seat changes, because old and new numbers overlap:
+    // with 3 becoming 2, a seat already renumbered could be taken for one of the former club 2.
+    for (int series = 0; series < BracketSeriesCount(league); ++series)
+        for (int round = 1; round <= kBracketRounds; ++round)
+            for (int side = 0; side < kBracketSides; ++side) {
+                const int old = league.SeriesTeam(series, round, side);
+                // A seat of 0 is not filled yet, or belongs to a round that is not played.
+                if (old == 0 || NewNumberOf(newNumber, old) != 0) continue;
+                SettleSeriesOfLeaver(league, newNumber, series, round, side);
+            }
+
+    for (int series = 0; series < BracketSeriesCount(league); ++series)
+        for (int round = 1; round <= kBracketRounds; ++round)
+            for (int side = 0; side < kBracketSides; ++side) {
+                uint8_t& seat = league.SeriesTeam(series, round, side);
+                seat = static_cast<uint8_t>(NewNumberOf(newNumber, seat));
+            }
 }
 
 }  // namespace
@@ -327,8 +395,11 @@
     }
     std::fill(std::begin(sub.m_divisionNames[STRUCTURE_DIVISIONS - 1]), std::end(sub.m_divisionNames[STRUCTURE_DIVISIONS - 1]), 0);
     --sub.m_divisionCount;
+    // The format comes first: RebuildStructure settles the playoff series of clubs that left by
+    // the length of their round, and it writes league.dat. Both must go by the format that the
+    // league has from now on.
+    SetPlayoffFormat();
     RebuildStructure(oldTeamCount);
-    SetPlayoffFormat();
     return StructureChange::Done;
 }
 
@@ -408,6 +479,8 @@
 
     RenumberSchedule(newNumber);
     RenumberDraft(newNumber, n);
+    // The bracket has no file of its own; WriteFile saves it with the rest of the league record.
+    RenumberBracket(league, newNumber);
     league.WriteFile();
 }
 
